The play session tests can be passed by a session that handles results wrongly. Every test opens on level 1, so a loss that always went back to the first level would look the same as a replay. The checks after a win and after a loss only wait for the next level to stand ready, so a session that skipped the result pause would pass too. Let a test choose the level it opens on, with level 1 as the default. Check that a win and a loss stay up for most of the pause, that a second loss does as well, and that a loss on level 2 replays level 2 and keeps the unlocked progress.

The fixture's constructor replaces the store and then calls `play.Open(1, error)` with a literal 1. No test can ask for another level, although `Open` itself takes the level as its first argument. The limit therefore lies in the fixture and not in the session under test.

That matters most for the loss test. It loses on level 1, waits for the next `Outcome::Waiting` and expects `s.play.level()` to be 1. The number 1 is both the level just lost and the first level of the game. The check cannot tell a session that replays the current level from one that returns to the start after a loss.

The second weakness is the result pause. `kResultPause` is 1.5 seconds, and the session is meant to keep a result on screen for that long before it goes on. Both the win test and the loss test wait for `Outcome::Waiting` with a limit of `kResultPause + 1.0`, which is 2.5 seconds. That is an upper bound only. The comment in the win test says that the result stays a moment, but no check there would notice if it did not.

Take a session that goes on in the first frame after `Outcome::Lost`. Under the present lines the wait for `Outcome::Waiting` succeeds almost at once, `level()` is 1, and the test passes. With a lower bound in place, the same session no longer shows `Outcome::Lost` after one frame, so the hold check returns false and the assertion fails with a message that the result gave way before its pause was over.

Now take a session that reopens level 1 after any loss. Today the loss test expects 1, reads 1 and passes. In a test that starts on level 2, the expected value is 2 while such a session answers 1, so the check fails. A session that really replays the level answers 2 and passes.

For the level I give the constructor a parameter with the default 1. Each existing `Session s;` keeps its meaning, and a new test writes `Session s(2);`. I make the constructor `explicit`, because a single int should not turn into a session silently. The store is still replaced before `Open`, so progress from an earlier test stays out of the way whichever level is chosen.

Reaching level 2 by winning level 1 first would need no parameter, but it would make a loss test depend on the bot finishing a whole run, for which the win test allows up to 120 seconds of game time. Opening directly on the level is shorter, and a failure then points at the loss. Level 2 is the natural choice, because the win test already relies on it being loadable.

For the pause I need the opposite of `FramesUntil`: a helper that runs frames and fails as soon as the outcome changes. `Stays` checks the outcome before each frame and once more after the last one. It also returns false when `Frame` does, so a session that ends during the result does not count as one that holds it.

The hold must not run for the full 1.5 seconds. The session probably notices a result one look after the test does, and the steps are 0.02 s, so the exact frame of the change is not worth pinning. I stop 0.25 seconds short. The hold is then 1.25 seconds, and 1.25 / 0.02 is 62.5, which the cast cuts to 62 frames. A shortened pause of, say, half a second is still caught clearly.

The upper bound must not grow because of this. If I held for 1.25 seconds and then waited another 2.5, a session that goes on too late would get more room than today. So the second wait is only `kMargin + 1.0`, which is again 1.25 seconds. The two parts together come to the same 2.5 seconds as the present limit, and a correct session changes over inside the second part.

Both halves belong in one helper, `PausesThenWaits`, since the win and the loss need the same sequence with a different result. It also compares `play.level()` before and after the hold, so the number may not move on while the old result still shows. I return a `::testing::AssertionResult` instead of a plain bool, because the failure text should say which half went wrong, together with the session's error.

The loss is called on the map directly after 25 frames, and several tests now need that. I move it into `LoseTheRun`. The null check on the map stays as an `EXPECT_NE` followed by returning false, so a missing map is still reported as such and the caller's `ASSERT_TRUE` stops the test before anything dereferences it.

The pause has one more case: a second result in the same session. The session remembers when a result appeared, and if that moment were not forgotten, the second loss would give way immediately. A test that loses twice and asks for the full hold each time covers this. It also checks after each tap that the outcome is `Outcome::Playing`, so the second loss really comes from a new run.

The level 2 loss test should also look at stored progress. A fresh store does not reflect a win on level 1, so the test sets the unlocked total to 2 itself after opening, and expects 2 after the loss and the replay. A small separate test confirms that a session opened on level 2 reports level 2 both while it waits and after the first tap. Without it, a failing loss test could leave open whether the opening or the replay was wrong. The file's opening comment has to mention that the level can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole play session without a window. The fixture opens it on a fresh in-memory
- * preference store, puts touches and keys straight into the world's input state, and advances time
- * in fixed steps of 0.02 s. In each frame the session looks first and the world steps after it.
+ * preference store and on the level the test asks for, level 1 by default. It puts touches and keys
+ * straight into the world's input state and advances time in fixed steps of 0.02 s. In each frame
+ * the session looks first and the world steps after it.
  * The tests then read the stage's outcome, the level number, the stored progress or the crowd's
  * position.
  */
@@ -29,11 +30,11 @@
 struct Session {
   frontend::PlaySession play;
   std::string error;
-  Session() {
+  explicit Session(int level = 1) {
     // The store is replaced before Open, so progress saved by an earlier test cannot change the
     // level or its unlocks.
     PlayerPrefs::UseFreshMemoryStore();
-    EXPECT_TRUE(play.Open(1, error)) << error;
+    EXPECT_TRUE(play.Open(level, error)) << error;
   }
   InputState& in() { return *play.world().GetSystem<InputState>(); }
   // One frame as the window loop runs it: the session looks, the world steps.
@@ -55,6 +56,28 @@
     }
     return play.stage().outcome() == wanted;
   }
+  // The opposite of FramesUntil: false as soon as the outcome is another one or the session ends.
+  bool Stays(Outcome held, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
+      if (play.stage().outcome() != held) return false;
+      if (!Frame()) return false;
+    }
+    return play.stage().outcome() == held;
+  }
+  // Call when a result has just shown. It has to stay, with its level, until shortly before the
+  // pause is over, and a level has to wait for its tap at most a second after the pause. The margin
+  // keeps the check off the exact frame of the change.
+  ::testing::AssertionResult PausesThenWaits(Outcome result) {
+    constexpr double kMargin = 0.25;
+    const int shownLevel = play.level();
+    if (!Stays(result, frontend::PlaySession::kResultPause - kMargin) ||
+        play.level() != shownLevel)
+      return ::testing::AssertionFailure() << "the result gave way before its pause was over "
+                                           << error;
+    if (!FramesUntil(Outcome::Waiting, kMargin + 1.0, false))
+      return ::testing::AssertionFailure() << "no level waits after the result's pause " << error;
+    return ::testing::AssertionSuccess();
+  }
   // Press and release each get a frame of their own, so the session sees the finger down before it
   // is lifted.
   void Tap() {
@@ -63,6 +86,16 @@
     in().EndTouch(0);
     Frame();
   }
+  // Half a second into the run (25 frames) the loss is called on the map directly, so no hazard
+  // has to be hit. True once the loss shows.
+  bool LoseTheRun() {
+    for (int i = 0; i < 25; ++i) Frame();
+    LevelMap* map = LevelManager::Instance->selectedLevelMap.get();
+    EXPECT_NE(map, nullptr);
+    if (map == nullptr) return false;
+    map->Lose();
+    return FramesUntil(Outcome::Lost, 5.0, false);
+  }
 };
 
 TEST(PlaySession, TheCrowdWaitsForTheFirstTap) {
@@ -71,6 +104,16 @@
   EXPECT_EQ(s.play.stage().outcome(), Outcome::Waiting);
   s.Tap();
   EXPECT_EQ(s.play.stage().outcome(), Outcome::Playing);
+}
+
+TEST(PlaySession, ItOpensOnTheLevelItIsGiven) {
+  Session s(2);
+  ASSERT_TRUE(s.Frame()) << s.error;
+  EXPECT_EQ(s.play.stage().outcome(), Outcome::Waiting);
+  EXPECT_EQ(s.play.level(), 2);
+  s.Tap();
+  EXPECT_EQ(s.play.stage().outcome(), Outcome::Playing);
+  EXPECT_EQ(s.play.level(), 2);
 }
 
 TEST(PlaySession, TheFirstLevelsStartReachesTheAnalytics) {
@@ -114,27 +157,43 @@
   EXPECT_EQ(s.play.level(), 1);
   EXPECT_GE(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 2);
   // The result stays a moment, then level 2 waits for its tap.
-  ASSERT_TRUE(s.FramesUntil(Outcome::Waiting, frontend::PlaySession::kResultPause + 1.0, false))
-      << s.error;
+  ASSERT_TRUE(s.PausesThenWaits(Outcome::WinShown));
   EXPECT_EQ(s.play.level(), 2);
 }
 
 TEST(PlaySession, ALossReplaysTheLevel) {
   Session s;
   s.Tap();
-  for (int i = 0; i < 25; ++i) s.Frame();
-  LevelMap* map = LevelManager::Instance->selectedLevelMap.get();
-  ASSERT_NE(map, nullptr);
-  // Half a second into the run (25 frames) the loss is called on the map directly, so no hazard
-  // has to be hit.
-  map->Lose();
-  ASSERT_TRUE(s.FramesUntil(Outcome::Lost, 5.0, false)) << s.error;
-  ASSERT_TRUE(s.FramesUntil(Outcome::Waiting, frontend::PlaySession::kResultPause + 1.0, false))
-      << s.error;
+  ASSERT_TRUE(s.LoseTheRun()) << s.error;
+  ASSERT_TRUE(s.PausesThenWaits(Outcome::Lost));
   EXPECT_EQ(s.play.level(), 1);
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 1);
   s.Tap();
   EXPECT_EQ(s.play.stage().outcome(), Outcome::Playing);
+}
+
+TEST(PlaySession, ALossOnALaterLevelReplaysThatLevel) {
+  // On level 1 a replay looks the same as a return to the first level; on level 2 it does not.
+  Session s(2);
+  // The store is fresh, so the unlock that a win on level 1 leaves behind is set here.
+  PrefInfo::SetTotalUnlockedLevel(2, GameMode::Mode0);
+  s.Tap();
+  ASSERT_EQ(s.play.stage().outcome(), Outcome::Playing);
+  ASSERT_TRUE(s.LoseTheRun()) << s.error;
+  ASSERT_TRUE(s.PausesThenWaits(Outcome::Lost));
+  EXPECT_EQ(s.play.level(), 2);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 2);
+}
+
+TEST(PlaySession, ASecondLossGetsItsOwnPause) {
+  Session s;
+  for (int run = 1; run <= 2; ++run) {
+    s.Tap();
+    ASSERT_EQ(s.play.stage().outcome(), Outcome::Playing) << "run " << run;
+    ASSERT_TRUE(s.LoseTheRun()) << "run " << run << " " << s.error;
+    ASSERT_TRUE(s.PausesThenWaits(Outcome::Lost)) << "run " << run;
+    EXPECT_EQ(s.play.level(), 1) << "run " << run;
+  }
 }
 
 TEST(PlaySession, TheBackKeyEndsTheGame) {
